The daemon tests cover a peer that dies and comes back, but not what its death does to a neighbouring port. Add coverage that losing one coax encoder leaves a second coax port, on its own encoder, open and answering its connected client.

The opening comment lists what these tests set out to cover: a peer that dies and comes back, and a remote open that waits without stalling other ports. The second item is about isolation between ports, but only while a port is opening. A device failing at run time takes a different path, because the daemon has to notice the hang-up and close that one port. If that step also closed or stalled a neighbour, the tests that comment describes would probably still pass.

I want two coax ports in one daemon, each with its own encoder. Port 0 uses the default socket with `CoaxChannel=1`, and port 1 takes its socket from `Device` with `CoaxChannel=0`. Two ports of the same kind make a stricter check than a coax port beside an echo port, since they probably share the code that handles the failure. Different socket paths also let the log checks tell the two devices apart.

Order matters here. Port 0 must answer once before its encoder stops, so that the daemon loses a working device and not one it has never opened. The client on port 1 is locked and answered before the outage, and the same client asks again afterwards. A new client could hide a port that was closed and quickly reopened. The second question waits for the `failed (hang-up)` line of P0, because asking earlier could succeed before the daemon has reacted. `wait_for_log` waits up to a deadline, so no fixed sleep is needed.

Suppose the hang-up on P0 also closed P1. Today no test stops one coax encoder while a client holds another coax port, so this would go unnoticed. With the new case, the second `ask` for 7 bytes would come back short or as a failed write and would not equal `kPanAnswer`. If P1 reported a failure of its own, the count of its failure line would be 1 instead of 0. The opening comment should mention this situation too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The daemon's coax, remote and i2c kinds, end to end: the real port client
 // through ptz-portmanagerd to the simulated peers (`ptz-sim encoder` on the
 // coax socket, `ptz-sim remote` on the private bus, the daemon inside
-// `ptz-sim i2c`), a peer that dies and comes back, and a remote open that
-// waits without stalling other ports.
+// `ptz-sim i2c`), a peer that dies and comes back, or dies beside a port that
+// stays served, and a remote open that waits without stalling other ports.
 
 #include <gyrant-ports/ptz-port-client.h>
 
@@ -167,6 +167,27 @@
   EXPECT_EQ(client.ask(kQueryPan, 7), kPanAnswer) << daemon_->log_text();
 }
 
+// One of two encoders goes away: the port of the other stays open, and the
+// client it already has is still answered.
+TEST_F(PortManagerKinds, ADeadEncoderLeavesTheOtherCoaxPortServed)
+{
+  const std::string other_path = root_.path("/run/other-coax.socket");
+  ChildProcess dying({PTZ_SIM_PATH, "encoder"});
+  start_encoder(dying, coax_socket());
+  ChildProcess staying({PTZ_SIM_PATH, "encoder", "--socket", other_path});
+  start_encoder(staying, other_path);
+  start_with_groups(port_group(0, "coax", "CoaxChannel=1\n") +
+                    port_group(1, "coax", "CoaxChannel=0\nDevice=" + other_path + "\n"));
+  ASSERT_EQ(ask_until_answered(0, kQueryPan, 7), kPanAnswer) << daemon_->log_text();
+  Client client(1);
+  ASSERT_TRUE(client.open_and_lock()) << daemon_->log_text();
+  ASSERT_EQ(client.ask(kQueryPan, 7), kPanAnswer) << daemon_->log_text();
+  EXPECT_EQ(dying.stop(), 0);
+  ASSERT_TRUE(wait_for_log("P0: the coax device " + coax_socket() + " failed (hang-up)")) << daemon_->log_text();
+  EXPECT_EQ(client.ask(kQueryPan, 7), kPanAnswer) << daemon_->log_text();
+  EXPECT_EQ(daemon_->count_log("P1: the coax device " + other_path + " failed"), 0u) << daemon_->log_text();
+}
+
 // An encoder that reads slowly fills the socket: the coax port's write then
 // says EAGAIN, which is no room for now, not a failed device. Every byte the
 // client sent arrives, in order, once the encoder reads again.
